The scene key tests leave a hole where the keyboard table and typed values meet. Pressing 1 shows PROMPT, but 1 is also a digit that someone types into a knob. Please pin down that while TUNE's value entry is open, the plain digits bound in the table go into the entry and leave the mode alone, and that 12 can be entered and committed. The sweep over focused controls should also confirm that a table key leaves no vertical slider in typing state, as it already does for knobs. This is test coverage only; the program's behaviour stays as it is.

The plain digits have two meanings in this view. With a knob's entry closed, 1 belongs to the view and selects a mode; with the entry open, the same key is text for the value. The risky inputs are therefore exactly the digits that the table binds, because for any other digit the view has no reason to compete with the entry. The modifier shortcut case for TUNE opens the entry and types a 7, which is probably not a key of the table, so it says little about that contest.

Suppose the view started to claim plain table keys before the focused control saw them. Typing 7 would still reach the entry, and the Ctrl+3 step after it would still show FAVORITES, so that case would keep passing. A user who typed 12 would be thrown into PROMPT on the first character. I want a check that fails for that mistake, and it has to use the colliding digits.

I prefer to read those digits from gui::keyBindings() rather than write "123" into the test. The sweep already treats the table as the source of truth, and a binding added later for 4 would then be covered without touching this case. The helper keeps bindings with no modifier down and a key code from '0' to '9', so Ctrl+1 does not count as a plain digit. A filtered list can silently become empty, which would make the loop pass without checking anything, so the test first asserts that the list contains '1'.

For each digit, the loop opens TUNE's entry with Return, delivers the digit and expects TUNE itself to be the component that used it. It also expects SCULPT to stay and the display to show that digit followed by the cursor bar. Escape then closes the entry, and subBassTune must still equal typed. I open a fresh entry for each digit instead of typing them in one run, because a longer string could depend on a length limit in the entry, which is a separate matter. It also means that a failure names the single digit through SCOPED_TRACE.

Take the key 1 as an example. Under the present lines nothing here delivers it to an open entry; the 7 is typed and then abandoned by the modifier shortcut. With the new loop, 1 must return &tune, the mode must be Mode::Sculpt and the display must read "1|". If the view took the key instead, deliver would return &view and the mode would be Mode::Prompt, so the failure would be plain.

Cancelling alone does not show that such digits make a usable value, so the case ends by typing 12 and committing it with Return. After the two characters the display must read "12|" and the mode must still be SCULPT. I compare the committed parameter with typed, which comes from entering 50, and expect it to be lower. An exact number would tie this test to the parameter's range and scaling, which it has no reason to know. This step has to come last, because the preceding checks rely on subBassTune still being equal to typed. The mode has to be set back to SCULPT first, since the modifier shortcut leaves the view on FAVORITES.

The sweep has a smaller gap of the same kind. After each table key it checks that an InteractiveKnob is not typing, yet VerticalSlider has its own typed entry and its own isTyping(), and nothing asks it. The EXPECT_NE on user catches a slider that keeps the key, but not one that opens its entry and still lets the key travel up to the view. A matching check beside the knob's closes that, and the sculpt headers that the test includes already bring in the slider's type.

I do not add an open-entry case for sliders. Typed entry on them is optional through typedEntryEnabled, and which sliders switch it on still has to be checked. TUNE is known to open on Return, so it is the dependable control here. Nothing outside the tests needs to change, because modifierShortcut is already documented to let plain keys go on to the control.

@@ -90,6 +90,19 @@
 {
     for (auto ch : text)
         deliver (view, c, juce::KeyPress (ch, {}, ch));
+}
+
+// The digits that are plain keys of the table: the view and an open value entry both want them.
+juce::String plainDigitsOfTheTable()
+{
+    juce::String digits;
+    for (const auto& binding : gui::keyBindings())
+    {
+        const int code = binding.key.getKeyCode();
+        if (! binding.key.getModifiers().isAnyModifierKeyDown() && code >= '0' && code <= '9')
+            digits += juce::String::charToString ((juce::juce_wchar) code);
+    }
+    return digits;
 }
 } // namespace
 
@@ -149,6 +162,10 @@
                 if (! stripArrow)
                 {
                     EXPECT_NE (user, control) << "the control kept a key of the table";
+                }
+                if (auto* slider = dynamic_cast<gui::VerticalSlider*> (control))
+                {
+                    EXPECT_FALSE (slider->isTyping());
                 }
                 if (auto* knob = dynamic_cast<gui::InteractiveKnob*> (control))
                 {
@@ -238,6 +255,23 @@
     EXPECT_EQ (plain ("subBassTune"), typed);
     EXPECT_EQ (view.getMode(), Mode::Sculpt);
 
+    // The open entry keeps the digits that are also keys of the table: the mode stays.
+    const auto digits = plainDigitsOfTheTable();
+    ASSERT_TRUE (digits.containsChar ('1'));
+    for (auto digit : digits)
+    {
+        const auto text = juce::String::charToString (digit);
+        SCOPED_TRACE ("digit " + text);
+        deliver (view, tune, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (tune.isTyping());
+        EXPECT_EQ (deliver (view, tune, juce::KeyPress (digit, {}, digit)), &tune);
+        EXPECT_EQ (view.getMode(), Mode::Sculpt);
+        EXPECT_EQ (tune.valueTextForDisplay(), text + "|");
+        deliver (view, tune, juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (tune.isTyping());
+        EXPECT_EQ (plain ("subBassTune"), typed);
+    }
+
     // A modifier shortcut while typing closes the entry unchanged and acts.
     deliver (view, tune, juce::KeyPress (juce::KeyPress::returnKey));
     typeChars (view, tune, "7");
@@ -245,6 +279,17 @@
     EXPECT_EQ (view.getMode(), Mode::Favorites);
     EXPECT_FALSE (tune.isTyping());
     EXPECT_EQ (plain ("subBassTune"), typed);
+
+    // Such digits make a value like any others: 12, below the 50 typed first.
+    view.setMode (Mode::Sculpt);
+    deliver (view, tune, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (tune.isTyping());
+    typeChars (view, tune, "12");
+    EXPECT_EQ (tune.valueTextForDisplay(), "12|");
+    EXPECT_EQ (view.getMode(), Mode::Sculpt);
+    EXPECT_EQ (deliver (view, tune, juce::KeyPress (juce::KeyPress::returnKey)), &tune);
+    EXPECT_FALSE (tune.isTyping());
+    EXPECT_LT (plain ("subBassTune"), typed);
 }
 
 TEST_F (SceneKeys, TextFieldsTypePlainKeysAndHandTheTablesShortcutsToTheView)
